FindLine reports no match for a search text that contains a CR LF, even when exactly that text stands in the file across two or more lines. A caller searching for a passage copied from the file is wrongly told that it is absent. Such a search should give the line where the passage begins, still respecting start, end and caseSensitive. Searches without a CR LF must keep their results.

FindLine tests each element of m_lines.GetTokens() on its own, calling find(needle) on one line at a time. The lines come from splitting the text at CR LF, so no single line can hold that pair. A needle with a CR LF in it therefore fails on every line, and the function returns -1 whatever the text contains. That answer looks the same as a genuine miss, so the caller has no hint that the search could never succeed.

Take the text "Alpha\r\nbeta\r\nALPHABET\r\ngamma" and the call FindLine("beta\r\nalpha", 0, false, -1). The needle becomes "BETA\r\nALPHA", none of the four lines contains it, and the result is -1. With the new code the needle splits into "BETA" and "ALPHA". Line 1 ends with the first part and line 2 begins with the second once both are upper-cased, so the result is 1. The same call with caseSensitive true still gives -1, because "alpha" does not match the start of "ALPHABET".

The rule for a match across lines follows from the split: the first part must end its line, the last part must begin its line, and any part between them must equal a whole line. I put that in a small helper, SpansLines, beside kCrLf. Searching the joined text directly is tempting, but then I have to map an offset back to a line index, and a needle that starts with a lone LF could match in the middle of a separator. Joining a run of lines for every start position avoids the mapping but copies the same lines repeatedly when the needle is long. Comparing part by part stops at the first part that differs, which is usually the first one.

The end bound needs a decision. It is exclusive, and I read it as limiting the lines that are searched, so every line that the passage touches must lie below stop. In the example, an end of 3 still finds line 1, whereas an end of 2 gives -1 because the second part would need line 2. The condition i + extra < stop expresses this, and it also keeps the helper from indexing past the last line. Empty parts need no special treatment: "\r\nbeta" has an empty first part, which ends any line, so the search gives 0, the line before "beta".

Needles without a CR LF skip the new branch and go through the existing loop, so their results stay as they are, including those for an empty needle. Tests should pin down the example in both case modes, the end values 2 and 3, a needle with a leading CR LF, and a passage of three lines whose middle line is only partly equal, which must not match. A passage that runs past the last line should give -1 too.

@@ -10,6 +10,23 @@
 
 namespace {
 const char kCrLf[] = "\r\n";
+
+// Whether parts, a search text split at CR LF, matches the lines from first on: the first part
+// ends its line, the last one begins its line and those between are whole lines. The caller makes
+// sure that there are enough lines, and upper-cases parts unless caseSensitive.
+bool SpansLines(const std::vector<std::string>& lines, size_t first,
+                const std::vector<std::string>& parts, bool caseSensitive) {
+    const size_t last = parts.size() - 1;
+    for (size_t i = 0; i <= last; ++i) {
+        const std::string& l = lines[first + i];
+        const size_t size = parts[i].size();
+        if (l.size() < size) return false;
+        if (i > 0 && i < last && l.size() != size) return false;
+        const std::string piece = l.substr(i == 0 ? l.size() - size : 0, size);
+        if ((caseSensitive ? piece : qv::platform::ToUpperAscii(piece)) != parts[i]) return false;
+    }
+    return true;
+}
 }
 
 // Splitting the empty text with empty tokens kept gives one empty line, not zero lines.
@@ -85,6 +102,18 @@
     int stop = (end == -1 || end > count) ? count : end;
     const std::string needle = caseSensitive ? search : qv::platform::ToUpperAscii(search);
     const auto& lines = m_lines.GetTokens();
+    // No line holds a CR LF, so a search text with one in it can only match across lines. Every
+    // line it touches must lie before stop; the result is the line where the match begins.
+    if (needle.find(kCrLf) != std::string::npos) {
+        const CStringTokenizer parts(needle, kCrLf, true);
+        const int extra = parts.GetCount() - 1;
+        for (int i = start; i + extra < stop; ++i) {
+            if (SpansLines(lines, static_cast<size_t>(i), parts.GetTokens(), caseSensitive)) {
+                return i;
+            }
+        }
+        return -1;
+    }
     for (int i = start; i < stop; ++i) {
         const std::string& l = lines[static_cast<size_t>(i)];
         bool hit = caseSensitive ? l.find(needle) != std::string::npos
